One second after the window is created, the update alert recommends backing up the device "before starting the update process", whatever the updater is doing by then. The advice comes too late if an update is already running or an earlier run left one unfinished, and it gets in the way while the recovery dialog is open.

Skip the alert when an update has already begun. Hold it back while the recovery dialog is open or other device work is under way, and ask once that is over. Closing the updater should cancel an alert that is still waiting. In the ordinary case, the alert should appear as it does today.

onTimer has one response to the update alert's timer: it kills the timer and asks the question. It looks at no shared state in between, so the alert appears whether the updater is idle or already busy with a device. Its text only makes sense beforehand, because it recommends a backup "before starting the update process". A rider whose device is being programmed at that moment is offered directions that no longer help.

This can plausibly happen at start-up. The header says the first scans run once the window shows, and the timer has been running since onWindowCreated, with a delay of 1000 ms. A device waiting in a bootloader can therefore probably start an update or bring up the recovery dialog before the first tick. The mark of an unfinished programming is also kept for a later run in flashIncomplete, so the updater can know from the start that an update has already begun.

I see two different situations here, and they need different outcomes. If updateActive, jbl or flashIncomplete is set, an update has begun and the advice is of no more use, so the alert should be dropped for this run. If the recovery dialog is open, or a factory reset or a language pack update is running, an update may still follow. The advice keeps its value then, and the alert should wait. A single test that suppresses the alert in all these states would be shorter, but it would lose the advice for a rider who merely cancels the recovery dialog.

Waiting needs no new timer. The WindowPort contract says that a timer fires again every period until it is killed, so a tick that has to wait can return with the timer still running, and the next tick decides afresh. I prefer this to having the recovery dialog and each worker trigger the alert when they finish, because that would spread one start-up question over many places. The cost is a few flag reads per second while the alert waits, which is negligible even if a failed worker leaves its flag set.

The order of the tests matters, because deviceWorkUnderWay also returns true for updateActive and jbl. The test for an update must come first, otherwise those two would only postpone the alert and it would appear after the update. updateThreadActive on its own deliberately falls into the waiting group. I am not certain that it always means programming rather than some preliminary work, and waiting is the safer choice because a later tick can still drop the alert or ask.

Take a first tick with recoveryDialogActive at 1 and the other flags at 0. The present lines kill the timer and show the question on top of the recovery dialog. With the new lines updateAlertStep gives Wait, and the timer keeps running. If the rider cancels and recoveryDialogActive returns to 0, the next tick gives Ask and the question appears with its present text. With flashIncomplete at 1, the present lines ask all the same, while the new lines give Drop, kill the timer and show nothing. With all these flags at 0, the first tick still kills the timer and asks.

The timer can now outlive its first second, so closing has to deal with it. onDestroy should stop a waiting alert before it calls quit, otherwise a tick could still arrive while the window goes away. I keep a small flag, updateAlertDue, so that onDestroy kills the timer only while the alert is outstanding. It needs no atomic, since all these functions run on the window thread. onTimer should not require that flag, so a direct call with UPDATE_ALERT_TIMER still works without onWindowCreated having run.

A test with a recording window should pin down the three outcomes: one question and one killTimer when idle, no question and one killTimer when an update has begun, and neither while the recovery dialog is open. It should then clear recoveryDialogActive, tick again and expect exactly one question. A last case should create the window, let a tick wait, call onDestroy and expect killTimer before quit.

@@ -57,6 +57,34 @@
     { kMessageDestroy, [](MessageParam) { onDestroy(); } },
 };
 
+// Whether the update alert is still to come: from the window's creation until the alert is
+// asked or dropped. Window thread only.
+bool updateAlertDue = false;
+
+// What a tick of the update alert's timer leads to.
+enum class UpdateAlertStep { Ask, Wait, Drop };
+
+// The alert recommends a backup before an update starts: whether that still helps now.
+UpdateAlertStep updateAlertStep()
+{
+    // An update has begun, in this run or in an earlier one that did not finish it: the
+    // advice comes too late.
+    if (isSet(updateActive) || isSet(jbl) || isSet(flashIncomplete))
+        return UpdateAlertStep::Drop;
+    // The recovery dialog or other device work comes first; an update may still follow.
+    if (isSet(recoveryDialogActive) || deviceWorkUnderWay())
+        return UpdateAlertStep::Wait;
+    return UpdateAlertStep::Ask;
+}
+
+// Stops the alert's timer: the alert is asked now or not at all.
+void endUpdateAlert()
+{
+    if (WindowPort* window = mainWindow())
+        window->killTimer(UPDATE_ALERT_TIMER);
+    updateAlertDue = false;
+}
+
 } // namespace
 
 bool startUpdater()
@@ -80,8 +108,10 @@
     for (int id : { kCommandFactoryReset, kCommandLanguagePacks, kCommandLoadStandardFirmware,
              kCommandLoadJapanFirmware, kCommandForceUpdate })
         enableMenu(id, false);
-    if (WindowPort* window = mainWindow())
+    if (WindowPort* window = mainWindow()) {
         window->startTimer(UPDATE_ALERT_TIMER, kUpdateAlertDelayMs);
+        updateAlertDue = true;
+    }
 }
 
 void onWindowShown()
@@ -102,8 +132,13 @@
 {
     if (timerId != UPDATE_ALERT_TIMER)
         return;
-    if (WindowPort* window = mainWindow())
-        window->killTimer(UPDATE_ALERT_TIMER);
+    const UpdateAlertStep step = updateAlertStep();
+    // The timer runs on while the alert waits: its next tick decides again.
+    if (step == UpdateAlertStep::Wait)
+        return;
+    endUpdateAlert();
+    if (step == UpdateAlertStep::Drop)
+        return;
     const MessageBoxAnswer answer
         = ask("Before starting the update process on your Tarvel GPS, we recommend backing "
               "up your gps device. Do you want to see the step by step directions?",
@@ -125,6 +160,9 @@
 void onDestroy()
 {
     platform::releaseSingleInstance();
+    // An alert that still waits is not asked any more.
+    if (updateAlertDue)
+        endUpdateAlert();
     if (WindowPort* window = mainWindow())
         window->quit();
 }
